When a network in ads.json has an unknown field whose name is empty or starts with a colon, the error line gives a wrong path and seems to blame the network itself. It should place the name under its network like any other field, so the mistake can be found. Other error texts stay the same.

ReadNetwork reports two kinds of failure through the same string. When the network is not an object, `why` starts with a colon. In all other cases it is meant to start with a field name. ParseAdConfig tells the two apart by testing `why[0] == ':'`, and leaves out the slash when the test holds. The names in a network come from the file, though, and unknown ones are refused. The reason for such a name probably starts with the name as written, which I still have to check against the loop over the fields. A name can therefore imitate the marker.

With source name `x`, the text `{"first": {"": 1}}` produces a `why` that starts with the colon after the empty name. The line then begins `x: /first: `, as if `first` itself were the problem. With `:fill` as the name it begins `x: /first:fill: `, which is not a path to anything. Once the slash no longer depends on the text, the two lines begin `x: /first/: ` and `x: /first/:fill: `.

I could pick a rarer marker character, but a JSON key can hold any character, so that only moves the collision. A better way is to stop encoding the distinction in the text. ParseAdConfig already holds the value, so it can check `is_object()` itself and write that error directly. After that, every reason from ReadNetwork concerns a field, and the slash is unconditional. ReadNetwork then relies on its caller for the object check, so its comment has to say so. The check must also come before the call, because asking for keys while iterating over an array throws in this library.

The message for a network of the wrong type must not change: `{"first": 5}` gives `x: /first: expected an object, got 5` both before and after. A test should pin down that line, the empty name, the name with a leading colon, and an ordinary bad field such as `/first/loadSeconds`.

@@ -43,15 +43,10 @@
     return true;
 }
 
-// On failure the fields read earlier have already been written to `out`, so the caller must drop
-// the configuration.
+// `network` must be an object; the caller checks that. On failure `why` starts with the name of
+// the field at fault, and the fields read earlier have already been written to `out`, so the
+// caller must drop the configuration.
 bool ReadNetwork(const Json& network, AdNetworkConfig& out, std::string& why) {
-    if (!network.is_object()) {
-        // The leading colon tells ParseAdConfig that the network as a whole is wrong, not one of
-        // its fields.
-        why = ": expected an object, got " + Describe(network);
-        return false;
-    }
     static const char* const kFields[] = {"fill",      "loadSeconds",  "videoSeconds",
                                           "loadFails", "rewardAmount", "currency"};
     // Unknown names are refused, so a misspelt "loadSecond" gives an error instead of quietly
@@ -155,12 +150,18 @@
             error = sourceName + ": /" + it.key() + ": not a network (\"first\" or \"second\")";
             return std::nullopt;
         }
+        const std::string where = sourceName + ": /" + it.key();
+        if (!it.value().is_object()) {
+            error = where + ": expected an object, got " + Describe(it.value());
+            return std::nullopt;
+        }
         std::string why;
         AdNetworkConfig& network = it.key() == "first" ? config.first : config.second;
         if (!ReadNetwork(it.value(), network, why)) {
-            // Joins the path to the reason: a bad field gives "/first/loadSeconds: expected...", a
-            // network that is no object "/first: expected...".
-            error = sourceName + ": /" + it.key() + (why[0] == ':' ? "" : "/") + why;
+            // Joins the path to the reason: a bad field gives "/first/loadSeconds: expected...".
+            // The slash never depends on `why`, since an unknown name may be empty or start with
+            // any character.
+            error = where + "/" + why;
             return std::nullopt;
         }
     }
